A dataset column whose type is `ftShortint`, `ftByte`, `ftLongWord`, `ftSingle` or `ftFixedWideChar` gets no field object today. `TFieldType` names these types, but asking for a field of one ends in the unknown-type error, so a single such column makes the result unusable. Each of the five should get a working field. The integer types should keep their sign and full range, including unsigned 32-bit values above the signed limit. A single-precision value should read as the number a person would write, so 0.1 shows as 0.1. Fields of the types already supported must behave as before.

`NewFieldOfType` is a switch from a `TFieldType` to a field class, and whatever it does not list falls to `default`, which gives no field. The comment there says that `CreateField` turns this into the unknown-type error. `TFieldType` also declares `ftShortint`, `ftByte`, `ftLongWord`, `ftSingle` and `ftFixedWideChar`, and none of the five has a case. The enum therefore promises types that the table refuses.

The refusal costs more than one column. `TDataSet` creates one field per definition when it opens, and a failure while opening leaves the dataset closed. One `ftByte` column among ten ordinary ones is therefore probably enough to keep all ten from being read. That makes these types worth supporting even if few datasets produce them.

The cheapest idea is to map the new types onto existing classes: `ftByte` to `TWordField`, `ftLongWord` to `TLargeintField` and `ftSingle` to `TFloatField`. I reject it because a field's class also fixes how many bytes the dataset hands over. `DataSize` is the number of bytes `GetData` writes, so a `TWordField` announces 2 bytes for a column that holds 1, and a `TFloatField` would interpret 4 bytes of a float as part of a double. The result would be wrong numbers, not an error.

Each numeric type therefore needs a class with its own width. I keep these four classes in unnamed namespaces, next to the classes they derive from. Callers receive a `std::unique_ptr<TField>` and use the virtual conversions, so they do not need the concrete names. The public set of field classes stays as it is, and a caller that wants more than `TField` can still treat the object as its base, for example `TIntegerField`.

The two 8-bit types fit `TIntegerField` well, because that class already has a hook for narrower storage, `ReadInteger`. `TShortintField` reads a `std::int8_t` and `TByteField` reads a `std::uint8_t`, and both widen the value to `std::int32_t`. Every other conversion then follows from the base class. This is the pattern `TWordField` uses, including returning `has` so that a null value stays distinguishable from a stored 0.

Take a stored byte of 0xFF as the example. Today `NewFieldOfType(ftShortint)` and `NewFieldOfType(ftByte)` both return `nullptr`, so there is nothing to read the byte with. With the new classes, `AsInteger` gives -1 for the `ftShortint` field and 255 for the `ftByte` field. The only difference between the two lies in the C++ type that receives the byte, which is why I want two classes and not one with a flag.

`ftLongWord` cannot go through `ReadInteger`, since half of its range does not fit `std::int32_t`. I derive `TLongWordField` from `TLargeintField` instead, whose natural width is `std::int64_t`. Two members have to be replaced, `AsLargeInt` and `AsString`, because the base versions each read 8 bytes on their own. The remaining conversions of the base go through `AsLargeInt`, which is virtual, so they pick up the 4-byte read without further work.

For a stored 3000000000, the present table again gives no field. The new field returns 3000000000 from `AsLargeInt` and the text "3000000000" from `AsString`. `AsInteger` raises a conversion error, because `TLargeintField` already treats a value beyond 32 signed bits that way. I prefer that to wrapping around to a negative number, and it means the new type follows a rule callers of 64-bit fields already know.

`ftSingle` has a subtler problem with its text. Widening 0.1f to a double is exact, but the double is about 0.10000000149011612, and `FloatToStr` keeps up to 15 significant digits. A naive `AsString` would show 0.100000001490116 for a column into which somebody stored 0.1. Those trailing digits come from the width of the double and say nothing about the stored value.

`ShortestDecimal` deals with this. It writes the float with `std::to_chars`, which yields the shortest decimal that still identifies that float, and reads the text back as a double with `std::from_chars`. For 0.1f the intermediate text is 0.1, so `FloatToStr` prints 0.1 with the user's decimal separator. I considered rounding to a fixed 7 digits, but some floats need up to 9 to be told apart, and two different stored values could then show the same text. Both functions ignore the locale, so the regional settings matter only in the final `FloatToStr`. They need `<charconv>`.

I apply that step only to the text. `AsFloat` returns the plain widened value, because a caller doing arithmetic should get exactly the number that is stored. The integer conversions build on `AsFloat`: `AsLargeInt` is `std::llround(AsFloat())`, so a stored 2.5f still gives 3. `AsString` has to be replaced along with `AsFloat`, since the base reads a double directly and would receive only 4 of its 8 bytes.

`ftFixedWideChar` needs no new class. `ftFixedChar` already shares `TStringField` with `ftString`, and text is kept as UTF-16 in either case, so `TWideStringField` can serve the fixed-width variant in the same way. The object starts out with the type `ftWideString`, and `CreateField` then sets the definition's own type, as the comment above the table explains. I extend that comment so it names this sharing too. I leave types such as `ftExtended` without a case, because their storage width is not obvious from the code and a guess would misread data.

Null values should behave like their neighbours: 0 from the numeric conversions and an empty text from `AsString`. All four classes get this by testing the result of the read. What I cannot settle here is whether every dataset writes the narrow widths for these types. `GetFieldData` is documented to fill the field's `DataSize` bytes, so it should, but each dataset that starts to report one of them still has to be checked.

A test should use a small dataset that copies raw bytes into the buffer and pin the extremes: 0x80 and 0xFF for both 8-bit types, 4294967295 for `ftLongWord` together with the conversion error from `AsInteger`, and 0.1f for `ftSingle` with its text and its `AsFloat` value. It should also check `DataSize` as 1, 1, 4 and 4, a null for each numeric type, and that `ftCursor` still yields no field. An existing check that expects one of these five types to be unknown would have to change, though such a check more likely uses a type like `ftUnknown`.

@@ -7,6 +7,7 @@
 #include "data/DataSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -124,6 +125,44 @@
     return has;
 }
 
+namespace {
+
+// An 8-bit signed integer, sign-extended: the stored byte 0xFF gives -1.
+class TShortintField : public TIntegerField {
+public:
+    explicit TShortintField(TComponent* owner = nullptr) : TIntegerField(owner) {
+        SetDataType(ftShortint);
+    }
+    int DataSize() const override { return 1; }
+
+protected:
+    bool ReadInteger(std::int32_t& value) const override {
+        std::int8_t small = 0;
+        const bool has = ReadValue(small);
+        value = small;
+        return has;
+    }
+};
+
+// An 8-bit unsigned integer: the stored byte 0xFF gives 255.
+class TByteField : public TIntegerField {
+public:
+    explicit TByteField(TComponent* owner = nullptr) : TIntegerField(owner) {
+        SetDataType(ftByte);
+    }
+    int DataSize() const override { return 1; }
+
+protected:
+    bool ReadInteger(std::int32_t& value) const override {
+        std::uint8_t byte = 0;
+        const bool has = ReadValue(byte);
+        value = byte;
+        return has;
+    }
+};
+
+} // namespace
+
 // Reads exactly as TIntegerField does.
 TAutoIncField::TAutoIncField(TComponent* owner) : TIntegerField(owner) {
     SetDataType(ftAutoInc);
@@ -155,6 +194,29 @@
     return value * CurrencyOne;
 }
 
+namespace {
+
+// A 32-bit unsigned integer. Half of its range does not fit an int32, so it converts through
+// int64 as TLargeintField does: AsInteger of 3000000000 is a conversion error.
+class TLongWordField : public TLargeintField {
+public:
+    explicit TLongWordField(TComponent* owner = nullptr) : TLargeintField(owner) {
+        SetDataType(ftLongWord);
+    }
+    int DataSize() const override { return 4; }
+    // TLargeintField reads 8 bytes in each of these two, so both are replaced.
+    std::int64_t AsLargeInt() const override {
+        std::uint32_t value = 0;
+        return ReadValue(value) ? value : 0;
+    }
+    String AsString() const override {
+        std::uint32_t value = 0;
+        return ReadValue(value) ? IntToStr(value) : String();
+    }
+};
+
+} // namespace
+
 TFloatField::TFloatField(TComponent* owner) : TNumericField(owner) {
     SetDataType(ftFloat);
 }
@@ -175,6 +237,37 @@
 std::int64_t TFloatField::AsLargeInt() const {
     return std::llround(AsFloat());
 }
+
+namespace {
+
+// The double nearest to the shortest decimal that identifies a float. Plain widening would show
+// 0.1f as 0.100000001490116.
+double ShortestDecimal(float value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    double result = value;
+    std::from_chars(text, end.ptr, result);
+    return result;
+}
+
+// A 4-byte float. AsFloat widens it exactly; only the text goes through ShortestDecimal.
+class TSingleField : public TFloatField {
+public:
+    explicit TSingleField(TComponent* owner = nullptr) : TFloatField(owner) {
+        SetDataType(ftSingle);
+    }
+    int DataSize() const override { return 4; }
+    double AsFloat() const override {
+        float value = 0;
+        return ReadValue(value) ? value : 0;
+    }
+    String AsString() const override {
+        float value = 0;
+        return ReadValue(value) ? FloatToStr(ShortestDecimal(value)) : String();
+    }
+};
+
+} // namespace
 
 // The value is stored and read as a double, exactly as in TFloatField.
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner) {
@@ -382,15 +475,16 @@
     SetSize(38);
 }
 
-// Several types share one class: ftFixedChar maps to TStringField, the memo types to
-// TWideMemoField, and the other blob kinds to TBlobField. CreateField then sets the definition's
-// own type, so an ftMemo field keeps ftMemo.
+// Several types share one class: ftFixedChar maps to TStringField, ftFixedWideChar to
+// TWideStringField, the memo types to TWideMemoField, and the other blob kinds to TBlobField.
+// CreateField then sets the definition's own type, so an ftMemo field keeps ftMemo.
 std::unique_ptr<TField> NewFieldOfType(TFieldType type) {
     switch (type) {
     case ftString:
     case ftFixedChar:
         return std::make_unique<TStringField>();
     case ftWideString:
+    case ftFixedWideChar:
         return std::make_unique<TWideStringField>();
     case ftSmallint:
         return std::make_unique<TSmallintField>();
@@ -453,6 +547,14 @@
         return std::make_unique<TSQLTimeStampField>();
     case ftFMTBcd:
         return std::make_unique<TFMTBCDField>();
+    case ftLongWord:
+        return std::make_unique<TLongWordField>();
+    case ftShortint:
+        return std::make_unique<TShortintField>();
+    case ftByte:
+        return std::make_unique<TByteField>();
+    case ftSingle:
+        return std::make_unique<TSingleField>();
     default:
         // A type missing from this table yields no field, which CreateField turns into the
         // unknown-type error.
